The tests for recognising and listing archives mostly open files in list mode. Refusing a file, surviving a failed open and replacing the open archive are not checked for a host that opens in extract mode, as it does when it unpacks. A plugin that treats the two modes differently there would pass.

Please run these checks in both open modes, and cover two successive opens in any combination of modes. That includes closing an archive, opening it again, seeing the same entry and extracting it. Failing cases should name their modes, so test names may change.

The host interface gives `OpenArchive` a mode field with two values, `PK_OM_LIST` (0) and `PK_OM_EXTRACT` (1). The helper `OpenForList` takes the mode as an optional second argument and falls back to `PK_OM_LIST`. The calls I am concerned with all leave that argument out, so they ask the plugin to list. The parameterised cycle test already runs with both values, but it works on a sound archive and opens it once.

The gap therefore lies in the other situations. The recognition test calls `OpenForList(file)`, the folder and held-file tests look for `E_UNKNOWN_FORMAT` after a list-mode open, and the two tests about a second open never use extract mode. If the plugin checked the signature only when listing, none of these would notice. That matters because a file manager opens in extract mode just before it writes files to disk.

Take the candidate labelled `LowerCase`, whose bytes are "zorvent archive". At present it gives one case: `CanYouHandleThisFile` must answer 0, and one open with mode 0 must return a null handle and `E_UNKNOWN_FORMAT`, which is 14. With the mode as a second parameter it gives two cases, `LowerCaseOpenedToList` and `LowerCaseOpenedToExtract`. The second makes the same demands of an open with mode 1. The candidate `ExactlyTheSignature` likewise has to yield the handle 100 and the result 0 in both.

For `Recognition` I use `::testing::Combine` over the existing candidates and the two modes, which turns the parameter into a `std::tuple<TCandidate, int>`. The alternative is a loop over the modes inside the test body. A loop would need a `SCOPED_TRACE` to tell which mode failed, and both modes would share one scratch folder and one plugin temporary folder. Separate cases each get their own folder from the fixture, and the mode appears in the test name.

I also considered a `mode` field in `TCandidate`. That would mean writing each of the nine candidates twice, and a candidate added later could easily get only one of the two. With the product, a new candidate gets both modes without further thought. The bytes and the `recognised` flags stay exactly as they are, so no existing expectation becomes weaker.

The folder test and the held-file test open at most once each, so one mode per case is enough. The `ListingModes` fixture already carries an `int` parameter and is instantiated with both modes, so both tests fit on it. Its declaration has to move up to where `Listing` is declared now, because a `TEST_P` needs its fixture class to be complete. The instantiation can stay where it is, since gtest expands parameterised suites when the program starts and not in source order.

The two tests with a second open need more than one mode. When an archive is open and another file is refused, the first open might have been for listing and the second for extracting, or the other way round. Running both opens in the same mode would miss a plugin that remembers the mode of the first open and misapplies it to the second. I therefore add a `ListingModePairs` fixture whose parameter holds the mode of each open, which gives four combinations.

For the failed second open, consider the pair of list, then extract. The test opens "packed.apl" with mode 0 and reads its entry, then tries "other.apl" with mode 1 and expects 14. The next read must still report `E_END_ARCHIVE`. Under the present lines that second attempt always uses mode 0, so an extract-mode open that reset the reading state before checking the file would go unseen.

The replacement test has the same shape. It opens the first archive, opens the second over it without closing, and reads through the old handle. The expectations stay the same: the name is "second.txt" and the handle from the second open is not null. Only the modes vary. At present this test extracts from an archive opened with mode 0 and expects success, which suggests that the plugin does not tie its work to the mode. That is why I expect all four pairs to hold, although it is still an inference about the plugin's code.

Neither of these tests covers the most ordinary sequence, in which a host lists an archive, closes it, and later opens it again to unpack. I add a test for it. It reads the entry once after each open and compares the name, both sizes, the CRC field, the time and the attributes between the two reads. A host shows the user the first set and acts on the second, so a difference between them would be a real fault. After the second read the test extracts to "out.txt" and compares the result with the packed data.

I compare the header fields one by one and do not use `memcmp` on the whole record. Bytes after the closing zero in `FileName` are not something the interface promises, and a raw comparison would make them part of the test. Both records start from `Patterned()`, so a field that the plugin fails to fill in the second read stands out against a filled one from the first. `ExpectUntouchedFields` then confirms that the second read leaves the remaining fields alone.

The first open in that test has already reported its entry when the archive is closed. If that state survived into the next open, the following read would return `E_END_ARCHIVE`, which is 10, and not 0. The assertion on the second read catches this, and it is fatal because the comparisons below it would mean nothing on an unfilled record. The test uses 5000 bytes of text, which is enough to check the content while four runs stay cheap.

Three suites now need a readable mode in their case names, so the List or Extract choice moves out of the lambda into a small `ModeName` function. The existing `ListingModes` names keep the suffixes `List` and `Extract`. The pair names read like `ListThenExtract`. The tests that move off `Listing` get a new suite name, and the recognition cases get a longer suffix, so anyone who filters by the old full names has to adjust the filter.

One platform detail needs care. The held-file test skips itself where share modes are not enforced, and that check sits before the opens. As a parameterised test it simply skips once per mode there, and on Windows it checks the refusal in both. The `<tuple>` header is the one include I need, for `std::tuple` and `std::get`.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "host_support.h"
 
@@ -19,19 +20,26 @@
   bool recognised;
 };
 
-class Recognition : public HostTest, public ::testing::WithParamInterface<TCandidate> {};
+// The open mode as it appears in the names of the cases below.
+std::string ModeName(int mode) { return mode == PK_OM_LIST ? "List" : "Extract"; }
+
+// A candidate and the mode OpenArchive gets it in.
+class Recognition : public HostTest,
+                    public ::testing::WithParamInterface<std::tuple<TCandidate, int>> {};
 
 // The same bytes go through both entry points, since the host may ask either one first. A
-// candidate that one accepts and the other refuses fails here.
+// candidate that one accepts and the other refuses fails here. Every candidate is opened once in
+// each mode, so a signature check tied to one of the modes fails as well.
 TEST_P(Recognition, BySignatureAloneAndOpenArchiveAgrees) {
+  const auto& [candidate, mode] = GetParam();
   const fs::path file = At("candidate.apl");
-  WriteFile(file, GetParam().bytes);
+  WriteFile(file, candidate.bytes);
   TText name(ToAnsi(file));
   // Yes is -1, not 1; no is 0.
-  EXPECT_EQ(Api().CanYouHandleThisFile(name.get()), GetParam().recognised ? -1 : 0);
-
-  const TOpenResult opened = OpenForList(file);
-  if (GetParam().recognised) {
+  EXPECT_EQ(Api().CanYouHandleThisFile(name.get()), candidate.recognised ? -1 : 0);
+
+  const TOpenResult opened = OpenForList(file, mode);
+  if (candidate.recognised) {
     // The handle is the fixed number 100 cast to a pointer type, so it must not be dereferenced.
     EXPECT_EQ(opened.handle, reinterpret_cast<HANDLE>(std::intptr_t{100}));
     EXPECT_EQ(opened.open_result, 0);
@@ -48,36 +56,43 @@
 // behind them.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, Recognition,
-    ::testing::Values(TCandidate{"Empty", "", false}, TCandidate{"SixLetters", "ZORVEN", false},
-                      TCandidate{"SixLettersAndAZero", "ZORVEN\0T and more"s, false},
-                      TCandidate{"LowerCase", "zorvent archive", false},
-                      TCandidate{"OneLetterInLowerCase", "ZORVENt archive", false},
-                      TCandidate{"SignatureOneByteLate", " ZORVENT", false},
-                      TCandidate{"ExactlyTheSignature", "ZORVENT", true},
-                      TCandidate{"SignatureAndAnything", "ZORVENT\xff\x01 whatever", true},
-                      TCandidate{"SignatureAndAnEmptyFront", "ZORVENT\0\0\0"s, true}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-class Listing : public HostTest {};
-
-TEST_F(Listing, MissingFilesAndFoldersAreNotArchives) {
+    ::testing::Combine(
+        ::testing::Values(
+            TCandidate{"Empty", "", false},
+            TCandidate{"SixLetters", "ZORVEN", false},
+            TCandidate{"SixLettersAndAZero", "ZORVEN\0T and more"s, false},
+            TCandidate{"LowerCase", "zorvent archive", false},
+            TCandidate{"OneLetterInLowerCase", "ZORVENt archive", false},
+            TCandidate{"SignatureOneByteLate", " ZORVENT", false},
+            TCandidate{"ExactlyTheSignature", "ZORVENT", true},
+            TCandidate{"SignatureAndAnything", "ZORVENT\xff\x01 whatever", true},
+            TCandidate{"SignatureAndAnEmptyFront", "ZORVENT\0\0\0"s, true}),
+        ::testing::Values(PK_OM_LIST, PK_OM_EXTRACT)),
+    [](const auto& info) {
+      return std::get<0>(info.param).label + ("OpenedTo" + ModeName(std::get<1>(info.param)));
+    });
+
+// Tests that open in one mode; each runs once to list and once to extract.
+class ListingModes : public HostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListingModes, MissingFilesAndFoldersAreNotArchives) {
   TText missing(ToAnsi(At("missing.apl")));
   EXPECT_EQ(Api().CanYouHandleThisFile(missing.get()), 0);
   fs::create_directories(At("folder.apl"));
   TText folder(ToAnsi(At("folder.apl")));
   EXPECT_EQ(Api().CanYouHandleThisFile(folder.get()), 0);
-  EXPECT_EQ(OpenForList(At("folder.apl")).open_result, E_UNKNOWN_FORMAT);
+  EXPECT_EQ(OpenForList(At("folder.apl"), GetParam()).open_result, E_UNKNOWN_FORMAT);
 }
 
 // The archive itself is valid, so a refusal here can only come from the file being held. Where
 // holding has no effect the test is skipped, as the plugin would rightly recognise the archive.
-TEST_F(Listing, AnArchiveHeldByAnotherProgramIsNotRecognised) {
+TEST_P(ListingModes, AnArchiveHeldByAnotherProgramIsNotRecognised) {
   const fs::path archive = PackedArchive("held");
   THeldFile held(archive);
   if (!held.Held()) GTEST_SKIP() << "only Windows enforces share modes";
   TText name(ToAnsi(archive));
   EXPECT_EQ(Api().CanYouHandleThisFile(name.get()), 0);
-  EXPECT_EQ(OpenForList(archive).open_result, E_UNKNOWN_FORMAT);
+  EXPECT_EQ(OpenForList(archive, GetParam()).open_result, E_UNKNOWN_FORMAT);
 }
 
 // Fills a header record with a pattern, so that fields the plugin must not touch show.
@@ -126,8 +141,6 @@
   }
 }
 
-class ListingModes : public HostTest, public ::testing::WithParamInterface<int> {};
-
 // Follows the whole cycle for both open modes: ReadHeader alternates between the entry and
 // E_END_ARCHIVE, and closing doesn't stop it from starting over.
 TEST_P(ListingModes, EntryThenEndThenTheEntryAgainAlsoAfterClose) {
@@ -184,19 +197,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenModes, ListingModes, ::testing::Values(PK_OM_LIST, PK_OM_EXTRACT),
-                         [](const auto& info) {
-                           return std::string(info.param == PK_OM_LIST ? "List" : "Extract");
-                         });
+                         [](const auto& info) { return ModeName(info.param); });
+
+// Tests that open twice. The parameter holds the mode of the first open and that of the second, as
+// a host may list one archive and extract from the next, or the other way round.
+class ListingModePairs : public HostTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // A failed open must not disturb the archive already open, nor the note that its entry has been
 // reported. The reads therefore go entry, end, entry, with the failed open between the first two.
-TEST_F(Listing, AFileNotRecognisedLeavesTheOpenArchiveAndItsCounters) {
+TEST_P(ListingModePairs, AFileNotRecognisedLeavesTheOpenArchiveAndItsCounters) {
+  const auto [first_mode, second_mode] = GetParam();
   const fs::path archive = PackedArchive("first", "first.txt");
   WriteFile(At("other.apl"), "not an archive");
-  ASSERT_NE(OpenForList(archive).handle, nullptr);
+  ASSERT_NE(OpenForList(archive, first_mode).handle, nullptr);
   tHeaderData header{};
   ASSERT_EQ(ReadHeaderInto(header), 0);
-  EXPECT_EQ(OpenForList(At("other.apl")).open_result, E_UNKNOWN_FORMAT);
+  EXPECT_EQ(OpenForList(At("other.apl"), second_mode).open_result, E_UNKNOWN_FORMAT);
   EXPECT_EQ(ReadHeaderInto(header), E_END_ARCHIVE);  // still "entry reported"
   ASSERT_EQ(ReadHeaderInto(header), 0);
   EXPECT_STREQ(header.FileName, "first.txt");
@@ -206,13 +223,14 @@
 // The old handle is used on purpose after the second open: the plugin works on the archive opened
 // last, not on one looked up by handle. The second read gives an entry instead of E_END_ARCHIVE,
 // so opening also restarts the cycle.
-TEST_F(Listing, ASecondOpenReplacesTheArchiveWhateverHandleComesBack) {
+TEST_P(ListingModePairs, ASecondOpenReplacesTheArchiveWhateverHandleComesBack) {
+  const auto [first_mode, second_mode] = GetParam();
   const fs::path first = PackedArchive("first", "first.txt", "first.apl");
   const fs::path second = PackedArchive("second!", "second.txt", "second.apl");
-  const HANDLE handle = OpenForList(first).handle;
+  const HANDLE handle = OpenForList(first, first_mode).handle;
   tHeaderData header{};
   ASSERT_EQ(Api().ReadHeader(handle, &header), 0);
-  ASSERT_NE(OpenForList(second).handle, nullptr);
+  ASSERT_NE(OpenForList(second, second_mode).handle, nullptr);
   ASSERT_EQ(Api().ReadHeader(handle, &header), 0);
   EXPECT_STREQ(header.FileName, "second.txt");
   EXPECT_EQ(header.UnpSize, 7);
@@ -221,6 +239,44 @@
   EXPECT_EQ(ReadFile(At("out.txt")), "second!");
   Api().CloseArchive(handle);
 }
+
+// A host lists an archive, closes it and opens it again to unpack it. What it showed after the
+// first open must still be true after the second, whatever the two modes are.
+TEST_P(ListingModePairs, AnArchiveClosedAndOpenedAgainReportsTheSameEntry) {
+  const auto [first_mode, second_mode] = GetParam();
+  const std::string data = MakeData(5000, TData::Text);
+  const fs::path archive = PackedArchive(data, "report.txt");
+
+  ASSERT_NE(OpenForList(archive, first_mode).handle, nullptr);
+  tHeaderData listed = Patterned();
+  ASSERT_EQ(ReadHeaderInto(listed), 0);
+  Api().CloseArchive(nullptr);
+
+  ASSERT_NE(OpenForList(archive, second_mode).handle, nullptr);
+  tHeaderData reopened = Patterned();
+  // E_END_ARCHIVE here would mean that "entry reported" outlived the first open.
+  ASSERT_EQ(ReadHeaderInto(reopened), 0);
+  EXPECT_STREQ(listed.FileName, "report.txt");
+  EXPECT_STREQ(reopened.FileName, "report.txt");
+  EXPECT_EQ(reopened.PackSize, listed.PackSize);
+  EXPECT_EQ(reopened.UnpSize, listed.UnpSize);
+  EXPECT_EQ(reopened.FileCRC, listed.FileCRC);
+  EXPECT_EQ(reopened.FileTime, listed.FileTime);
+  EXPECT_EQ(reopened.FileAttr, listed.FileAttr);
+  ExpectUntouchedFields(reopened);
+
+  EXPECT_EQ(Process(PK_EXTRACT, std::nullopt, ToAnsi(At("out.txt"))), 0);
+  EXPECT_EQ(ReadFile(At("out.txt")), data);
+  Api().CloseArchive(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, ListingModePairs,
+                         ::testing::Combine(::testing::Values(PK_OM_LIST, PK_OM_EXTRACT),
+                                            ::testing::Values(PK_OM_LIST, PK_OM_EXTRACT)),
+                         [](const auto& info) {
+                           return ModeName(std::get<0>(info.param)) + "Then" +
+                                  ModeName(std::get<1>(info.param));
+                         });
 
 class ListingHandMade : public HandMade {};
 
